The LED blink test runs each of the two timer handlers alone, with one status text for the whole row. In the program both handlers work on the same panel, and the status changes between ticks. The Lampeggio rows outside state 8 start with a white colour LED, so a handler that wrongly put it out would still pass. We want the test to show that each handler leaves the other's LEDs as they are, and that patterns continue correctly when the status changes, including when the colour LED passes into and out of state 8. All present checks must stay.

The two handlers under test share one panel. Lampeggio steps the row of four LEDs and, in state 8, also the colour LED, while LampeggioC blinks the colour LED. The interface in the program says this, and it also says that each tick reads the colours shown now and the current live sample. The handlers are therefore coupled only through the panel and the sample. That coupling is what the test does not exercise today.

The body of lampeggio() builds a StatoFinto, writes stato into valori[10] once before the loop, and then calls Lampeggio_Timer() for each expected pattern. The body of lampeggioC() does the same with LampeggioC_Timer() and also fills valori[9]. Neither body can change the status between two ticks, and neither calls the other handler. A row can therefore describe a steady state, but not a transition from one state to another.

There is a second, quieter gap in the starting patterns. The rows "5 fermo", "vuoto" and "non cifra" all start with the colour LED white, and they expect it white afterwards. If Lampeggio_Timer() set the colour LED to white on every tick outside state 8, these rows would still pass, because white written over white leaves no trace in the comparison.

Take the still state 1 as an example. With a start of "VBBB B", a handler that wrongly clears the colour LED gives "VBBB B", which is the expected text, so the mistake passes. With a start of "VBBB G" and an expectation of "VBBB G", the same mistake gives "VBBB B" and the comparison fails. A correct handler passes in both cases. Starting from a lit colour LED is thus a cheap way to make such a row sensitive to the mistake.

The same reasoning applies to LampeggioC in the other direction. The row "stato 8" has a row of four white LEDs, so a stray write of white into the row goes unnoticed there. A start such as "VRGB B" gives each of the four LEDs a different colour, so clearing or repainting any lit LED, or swapping two of them, shows up in the text that Leggo returns. I use that mixed pattern both for a blinking state and for state 8.

The handover needs a new kind of row. I want a list of steps in which each step says which timer ticks, which state the sample has at that moment, and what the panel shows afterwards. I write a step as one text, for example "C1 VBBV B": the letter L or C for the handler, one digit for the state, a blank, and then the pattern in the notation that Leggo already produces. The expected result stands beside its cause, and the table reads as a short story.

I consider two parallel lists, one of ticks and one of patterns, but they can drift apart in length and are hard to read side by side. A struct for each step would be better typed, but it needs a metatype declaration to travel through a QTest column. A QStringList is already the type of the passi column, so the compact text fits the style of this test and needs no further machinery.

I also consider ticking both handlers in every step, in a fixed order. That would hide which of them made a change, and it would suggest an order between two independent timers that nothing guarantees. With one handler per step, each comparison judges one call. A row can also place L1 after C1 or before it, so that both sequences occur.

The central example is a start of "VBBV B" with the selector text "1014", whose last character stands for green. L8 gives "VBBV G", and C8 must leave that alone. L8 then gives "VBBV R", again untouched by C8, and another L8 gives "VBBV V". When the state becomes 1, C1 puts the green LED out and gives "VBBV B", L1 changes nothing, C1 gives "VBBV V", and a return to state 8 gives "VBBV G". With the present bodies this sequence cannot be written at all, because stato is fixed before the loop.

I choose the transitions with care, because the test must describe the handlers as they are and not as I imagine them. For instance, I do not include a step where the selector asks for red while the LED is green. Whether that tick gives white or red is probably settled in the handler, but I would be guessing. Where a step combines facts, such as state 9 moving the row while the colour LED stays green, it rests on the rule that Lampeggio touches the colour LED only in state 8.

Three test bodies would now need the same preparation: a state, a panel, a Lampeggi object pointing to both, and the 1 ms intervals. I put this into a small struct, Banco, that all three use. The order of its members matters. Members are destroyed in reverse order, so the Lampeggi object comes last and goes away before the panel and the state it points to. The remark about lifetimes that stands above lampeggio() today belongs with that struct.

Banco sets both timers to 1 ms, whereas each present body sets only the timer it is about to check. That is harmless, because no timer is started here and each body reads only its own interval. The check for 500 ms after each tick of Lampeggio stays in the loop, and the comparison with the intervallo column stays after the loop of lampeggioC(). The 1 expected for state 8 keeps its meaning, since it is still the value set at the start.

The failure message deserves a thought. In a row with fourteen steps, several of them share the same pattern, so a bare comparison of two patterns would not tell which tick went wrong. I therefore put the first three characters of the step in front of the pattern read from the panel and compare the result with the whole step. A failure then shows, for example, "C1 VBBV V" against "C1 VBBV B", which names the handler and the state directly.

What the test should pin down in the end is ownership and continuity. Lampeggio keeps a lit colour LED in states 0, 1, 6, 7 and 9 and with a blank status, LampeggioC keeps a mixed row, and a state change continues from whatever pattern the previous state left behind. The existing rows keep their texts and their expectations, so nothing that is checked today becomes weaker.

@@ -3,7 +3,8 @@
  * Each row puts status texts into a fake state, paints a starting pattern on a fake LED panel and
  * lists the pattern expected after each tick. The panel keeps its colours between ticks, because
  * the next pattern depends on the present one. Patterns are written as letters and converted in
- * both directions by the helpers below.
+ * both directions by the helpers below. The rows of insieme tick both handlers on one panel while
+ * the state changes between ticks, because in the program they share the panel and the sample.
  */
 #include "BancoMenu.h"
 
@@ -67,6 +68,26 @@
         l.led[i] = Colore(s[i]);
     l.ledC = Colore(s[5]);
 }
+
+// One panel and one live sample with the handlers that work on them. The panel and the state are
+// declared before the Lampeggi object that points to them, so they outlive it.
+struct Banco {
+    StatoFinto stato;
+    LedFinti led;
+    Lampeggi luci;
+
+    explicit Banco(const QString& inizio, const QString& commutatore = QString())
+    {
+        Imposto(led, inizio);
+        stato.valori[9] = commutatore;
+        luci.Led = &led;
+        luci.Stato = &stato;
+        // The live window starts Lampeggio at 1 ms; with the same value in both timers a test can
+        // tell whether a tick has set the interval.
+        luci.Lampeggio.setInterval(1);
+        luci.LampeggioC.setInterval(1);
+    }
+};
 
 }  // namespace
 
@@ -101,28 +122,28 @@
         QTest::newRow("5 fermo") << "5" << "VVVV B" << QStringList{"VVVV B"};
         QTest::newRow("vuoto") << "        " << "VBBB B" << QStringList{"VBBB B"};
         QTest::newRow("non cifra") << "x" << "VBBB B" << QStringList{"VBBB B"};
-    }
-    // The panel and the state are declared before the Lampeggi object that points to them, so they
-    // outlive it.
+        // Outside state 8 the colour LED is not Lampeggio's. It starts lit here, because putting
+        // out a white one would not show.
+        QTest::newRow("0 colore acceso") << "0" << "BVVB R" << QStringList{"VBBB R", "BBBB R"};
+        QTest::newRow("6 colore acceso") << "6" << "BBBB G" << QStringList{"VVVV G", "BBBB G"};
+        QTest::newRow("7 colore acceso") << "7" << "BBBV V" << QStringList{"VBBB V", "BVBB V"};
+        QTest::newRow("9 colore acceso") << "9" << "BBBB R" << QStringList{"VBBV R", "BVVB R"};
+        QTest::newRow("1 colore acceso") << "1" << "VBBB G" << QStringList{"VBBB G"};
+        QTest::newRow("vuoto colore acceso") << "        " << "VBBB R" << QStringList{"VBBB R"};
+    }
     void lampeggio()
     {
         QFETCH(QString, stato);
         QFETCH(QString, inizio);
         QFETCH(QStringList, passi);
-        StatoFinto s;
-        s.valori[10] = stato;
-        LedFinti led;
-        Imposto(led, inizio);
-        Lampeggi l;
-        l.Led = &led;
-        l.Stato = &s;
-        l.Lampeggio.setInterval(1);  // the live window starts it at 1 ms
+        Banco b(inizio);
+        b.stato.valori[10] = stato;
         for (const QString& atteso : passi) {
-            l.Lampeggio_Timer();
-            QCOMPARE(Leggo(led), atteso);
+            b.luci.Lampeggio_Timer();
+            QCOMPARE(Leggo(b.led), atteso);
             // Starting from 1 ms, this shows that a tick sets the interval to 500 ms, even in the
             // states that leave the LEDs alone.
-            QCOMPARE(l.Lampeggio.interval(), 500);
+            QCOMPARE(b.luci.Lampeggio.interval(), 500);
         }
     }
 
@@ -142,6 +163,10 @@
         QTest::newRow("non bianco si spegne") << "1" << "1012" << "BBBB R" << QStringList{"BBBB B"} << 500;
         // In state 8 the colour LED is Lampeggio's: nothing, not even the interval.
         QTest::newRow("stato 8") << "8" << "1015" << "BBBB G" << QStringList{"BBBB G", "BBBB G"} << 1;
+        // The row of four is never LampeggioC's: LEDs of different colours all stay as they are.
+        QTest::newRow("4 luci miste") << "1" << "1014" << "VRGB B" << QStringList{"VRGB V", "VRGB B"} << 500;
+        QTest::newRow("5 luci in coppia") << "5" << "1015" << "BVVB B" << QStringList{"BVVB R", "BVVB B"} << 500;
+        QTest::newRow("stato 8 luci miste") << "8" << "1015" << "VRGB R" << QStringList{"VRGB R"} << 1;
     }
     void lampeggioC()
     {
@@ -149,22 +174,68 @@
         QFETCH(QString, commutatore);
         QFETCH(QString, inizio);
         QFETCH(QStringList, passi);
-        StatoFinto s;
-        s.valori[10] = stato;
-        s.valori[9] = commutatore;
-        LedFinti led;
-        Imposto(led, inizio);
-        Lampeggi l;
-        l.Led = &led;
-        l.Stato = &s;
-        l.LampeggioC.setInterval(1);
+        Banco b(inizio, commutatore);
+        b.stato.valori[10] = stato;
         for (const QString& atteso : passi) {
-            l.LampeggioC_Timer();
-            QCOMPARE(Leggo(led), atteso);
+            b.luci.LampeggioC_Timer();
+            QCOMPARE(Leggo(b.led), atteso);
         }
         // Every row starts at 1 ms, so the 1 expected for state 8 means that the handler left the
         // timer alone.
-        QTEST(l.LampeggioC.interval(), "intervallo");
+        QTEST(b.luci.LampeggioC.interval(), "intervallo");
+    }
+
+    // Both handlers on one panel, with a state that changes between ticks. A step such as
+    // "C1 VBBV B" names the timer that ticks (L Lampeggio, C LampeggioC), the state at that moment
+    // and the pattern expected afterwards.
+    void insieme_data()
+    {
+        QTest::addColumn<QString>("commutatore");
+        QTest::addColumn<QString>("inizio");
+        QTest::addColumn<QStringList>("passi");
+        // Each state goes on from the pattern that the one before has left.
+        QTest::newRow("stato che cambia")
+            << "1014" << "BBBB B"
+            << QStringList{"L0 VBBB B", "L7 BVBB B", "L7 BBVB B", "L7 BBBV B", "L7 VBBB B",
+                           "L1 VBBB B", "L0 BBBB B", "L9 VBBV B", "L9 BVVB B", "L0 VBBB B",
+                           "L0 BBBB B", "L6 VVVV B", "L5 VVVV B", "L6 BBBB B"};
+        // In state 8 only Lampeggio moves the colour LED; in state 1 only LampeggioC does, and it
+        // starts by putting out the colour it finds.
+        QTest::newRow("8 cede il verde")
+            << "1014" << "VBBV B"
+            << QStringList{"L8 VBBV G", "C8 VBBV G", "L8 VBBV R", "C8 VBBV R", "L8 VBBV V",
+                           "C1 VBBV B", "L1 VBBV B", "C1 VBBV V", "L8 VBBV G"};
+        // State 8 takes up the yellow of LampeggioC and goes on to red.
+        QTest::newRow("8 riprende il giallo")
+            << "2136" << "VVVV B"
+            << QStringList{"L8 VVVV G", "C5 VVVV B", "C5 VVVV G", "L5 VVVV G", "L8 VVVV R",
+                           "C8 VVVV R"};
+        QTest::newRow("8 riprende il rosso")
+            << "1015" << "VBBB B"
+            << QStringList{"C1 VBBB R", "L1 VBBB R", "L0 BBBB R", "C1 BBBB B", "C1 BBBB R",
+                           "L8 BBBB V", "L9 VBBV V"};
+        // The running light and the blinking colour do not disturb each other.
+        QTest::newRow("luce che corre e colore")
+            << "1014" << "BBBB B"
+            << QStringList{"L7 VBBB B", "C1 VBBB V", "L7 BVBB V", "L7 BBVB V", "C1 BBVB B",
+                           "L7 BBBV B", "C1 BBBV V", "L7 VBBB V"};
+    }
+    void insieme()
+    {
+        QFETCH(QString, commutatore);
+        QFETCH(QString, inizio);
+        QFETCH(QStringList, passi);
+        Banco b(inizio, commutatore);
+        for (const QString& passo : passi) {
+            b.stato.valori[10] = passo.mid(1, 1);
+            if (passo[0] == u'L')
+                b.luci.Lampeggio_Timer();
+            else
+                b.luci.LampeggioC_Timer();
+            // The timer and the state stay in the text, so that a failure names its step.
+            const QString avuto = passo.left(3) + Leggo(b.led);
+            QCOMPARE(avuto, passo);
+        }
     }
 
     // Led and Stato are deliberately left unset here, so both handlers must cope with their
